Several checks in the prescription store tests still pass when the rule they describe is broken. No posology exceeds its maximum length. The by-name medication listing is expected in the order its rows are inserted. The deletion test never looks at a row that differs only in text or kind. The returned medication code is never matched to a stored row. A filled prescription is verified only as new. Please tighten these tests so that breaking any of these rules makes one fail. Keep what they already verify, and leave the program's behaviour unchanged.

The weakness is in the data the tests choose, not in the functions they call. Each one states a rule, then sets up rows or arguments for which a wrong implementation gives the same answer as a right one. I want to change the inputs until the two answers differ, and to expect only what the declared behaviour of these functions promises.

The listing test shows it best. It empties `cdmedrec`, inserts 0002 ALFA and then 0001 BETA, and expects `listamedicamentos(false)` to return ALFA, then BETA. That is also the insertion order. A query that lost its ordering by name would most likely return the rows as stored, so the check would still pass. The comment says only that the two orderings differ from each other, which is true but not enough.

A third row fixes this, provided it goes in the right place. I insert 0002 ALFA, 0003 GAMA, 0001 BETA. By code the list is BETA, ALFA, GAMA, and by name it is ALFA, BETA, GAMA. The insertion order is ALFA, GAMA, BETA, which matches neither. Swapping the two original inserts would only move the problem, because the insertion order would then equal the order by code. With two rows there is no arrangement that avoids both, so three is the minimum.

For `linhasmedicamento`, the last argument is the greatest number of posology characters that may be used. The check with width 50 passes `p150` and a maximum of 250, so its 150 characters never reach the limit. If the function ignored that argument, it would still return three slices of 50. The empty text checked next cannot reach a maximum either.

I therefore build a text of 300 characters: `p150`, then 90 of the letter c, then 60 of the letter d. With width 80 and maximum 240, the right answer is the name, three slices of 80 and the blank line. An implementation without the limit would add a fourth slice of 60 letters d. With width 50 and maximum 250, there are five slices, and the fifth holds 40 letters c and 10 letters d. Because the letter d begins at offset 240, a wrong cut is easy to read in the failure report.

Both maxima are exact multiples of their widths, and I keep to those pairs on purpose. A maximum that falls inside a slice raises a question that the present checks do not settle, and a test should not settle it by accident. I do add one boundary that the contract covers: a text of exactly 80 characters at width 80 gives one slice and no empty line after it, since empty slices are left out.

In the code numbering test, the table holds only 0009 when `proximocodigo` is expected to give 0010. With a single row, the highest code and the most recently stored code are the same. I store 0003 afterwards and expect 0010 again. An implementation that took the newest row would answer 0004 there, while the present data cannot tell the two apart.

The same test trusts the return value of `incluimedicamento`. The comment says that the row is stored under the next code, but only the string 0010 is compared. A function that computed the code and stored nothing would pass. I read the registry back with `listamedicamentos(true)`, expect three rows, and compare the code and name of the last one with 0010 and NOVO. Then `proximocodigo` has to move on to 0011. I leave the history out of that comparison because the test does not set one.

The deletion test reads two identical rows with `emitidos`, deletes the first and expects one row of kind R to remain. That proves that two rows are not removed together, but it says nothing about neighbours. A deletion that matched patient and minute while ignoring the kind could take a row of another kind, and the count of R rows would not show it. The declared rule is explicit that a row of another kind, or of the same minute with another text, stays.

I add exactly those two neighbours: OUTRO with kind R, and IGUAL with kind E, both at the same minute as the identical pair. They go in after the list is read. That matters because rows that share a date and time have no promised order among themselves, so reading the list later could make `l.first()` the OUTRO row. Picking a row out by its text would instead tie the test to a key name in the map, which it does not otherwise need.

With the neighbours present, the count of R rows after the first deletion becomes 2 instead of 1: one IGUAL and the OUTRO. This is as strict as before, because separate counts state which rows they are. I also compare the size of the whole table before and after, which would expose a deletion reaching a row that I did not think to name. The helper `conta` from the attendance set-up already does this counting.

Two further outcomes follow from the same set-up. Deleting `l.last()` succeeds and leaves no identical R row. Deleting `l.first()` once more must then return false, because that row is gone, even though OUTRO still stands at the same minute. I do not repeat the first deletion while its twin still exists, since that depends on how the function identifies a row. The empty map keeps its false result, and the final counts show that neither refusal removed anything.

For `verifica`, the table pairs each way of leaving a code out with just one value of `novareceita`. The physician is empty for a new prescription and a single space for an existing one, so a whitespace check applied in only one of the two wordings would go unseen. The filled case is tried only as new. I add the swapped pairs and the filled existing prescription, whose message must be empty. Since two filled cases now share both codes, the text streamed on failure has to carry the flag as well, or the report would not say which one failed.

What these tests should pin down is the difference between the right rule and its nearest wrong neighbour, and that is the measure I use for each new value. The comments that speak of a single filled case, of two listed rows and of the streamed codes have to follow the data. All new rows live in the workspace that the fixture prepares, so they probably do not reach any other test. No function of the program changes, and the existing expectations remain, with only the two listings and the R count extended to include the added rows.

@@ -13,8 +13,8 @@
 // The patient is checked before the physician. In the third case both fields are tested with the
 // patient filled, and the first case expects the patient message even though the physician is also
 // empty. Blank or whitespace-only codes count as missing. The physician message differs between
-// new and existing prescriptions ("deve ser" versus "ser"). Only the fully filled case returns an
-// empty string.
+// new and existing prescriptions ("deve ser" versus "ser"). Only the fully filled cases return an
+// empty string, one for a new prescription and one for an existing one.
 TEST_F(RegrasReceita, ChecksInTheirOrder)
 {
     // One row per case: patient code, physician code, whether the prescription is new, and the
@@ -30,14 +30,22 @@
         {"000001", "", true, "Para gravar a receita é necessário o usuário deve ser médico"},
         {"000001", " ", false, "Para gravar a receita é necessário o usuário ser médico"},
         {"000001", "0001", true, ""},
+        // The same gaps with new and existing swapped: the wording follows the prescription, not
+        // the way the code is missing.
+        {"", "", false, "Para gravar a receita é necessário selecionar o paciente"},
+        {"  ", "0001", true, "Para gravar a receita é necessário selecionar o paciente"},
+        {"000001", " ", true, "Para gravar a receita é necessário o usuário deve ser médico"},
+        {"000001", "", false, "Para gravar a receita é necessário o usuário ser médico"},
+        {"000001", "0001", false, ""},
     };
     for (const auto& c : casos) {
         // The third and fourth constructor arguments stay fixed, so only the patient and physician
         // codes change between cases.
         const receita::Emissao e{QString::fromLatin1(c.mat), QString::fromLatin1(c.medico), QStringLiteral("MED"),
                                  QString()};
-        // Streaming both codes names the failing case in the report.
-        EXPECT_EQ(e.verifica(c.novareceita), QString::fromUtf8(c.mensagem)) << c.mat << "/" << c.medico;
+        // Streaming both codes and the flag names the failing case in the report.
+        EXPECT_EQ(e.verifica(c.novareceita), QString::fromUtf8(c.mensagem))
+            << c.mat << "/" << c.medico << (c.novareceita ? "/nova" : "/existente");
     }
 }
 
@@ -54,6 +62,20 @@
     EXPECT_EQ(receita::linhasmedicamento(QStringLiteral("X"), p150, 50, 250),
               (QStringList{QStringLiteral("X"), p150.left(50), p150.mid(50, 50), p150.mid(100),
                            QStringLiteral("     ")}));
+    // 300 characters, more than either maximum. The 'd' tail starts at offset 240, so any 'd' in the
+    // first check below means that the maximum of 240 was passed.
+    const QString p300 = p150 + QString(90, QLatin1Char('c')) + QString(60, QLatin1Char('d'));
+    // Width 80, maximum 240: three full lines, the last 60 characters are left out.
+    EXPECT_EQ(receita::linhasmedicamento(QStringLiteral("X"), p300, 80, 240),
+              (QStringList{QStringLiteral("X"), p300.left(80), p300.mid(80, 80), p300.mid(160, 80),
+                           QStringLiteral("     ")}));
+    // Width 50, maximum 250: five full lines, the last 50 characters are left out.
+    EXPECT_EQ(receita::linhasmedicamento(QStringLiteral("X"), p300, 50, 250),
+              (QStringList{QStringLiteral("X"), p300.left(50), p300.mid(50, 50), p300.mid(100, 50),
+                           p300.mid(150, 50), p300.mid(200, 50), QStringLiteral("     ")}));
+    // A text that ends exactly where a line ends adds no empty line after it.
+    EXPECT_EQ(receita::linhasmedicamento(QStringLiteral("X"), p150.left(80), 80, 240),
+              (QStringList{QStringLiteral("X"), p150.left(80), QStringLiteral("     ")}));
     // Empty text gives no text lines, only the name and the blank closing line.
     EXPECT_EQ(receita::linhasmedicamento(QStringLiteral("X"), QString(), 80, 240),
               (QStringList{QStringLiteral("X"), QStringLiteral("     ")}));
@@ -71,6 +93,10 @@
     // '0009' gives '0010', so the increment is numeric, not a character increment, and the result
     // is padded again.
     executa(QStringLiteral("insert into cdmedrec (mdrc_codigo, mdrc_nome) values ('0009', 'X')"));
+    EXPECT_EQ(receita::proximocodigo(QStringLiteral("cdmedrec"), QStringLiteral("mdrc_codigo")),
+              QStringLiteral("0010"));
+    // A lower code stored afterwards changes nothing: the highest code counts, not the newest row.
+    executa(QStringLiteral("insert into cdmedrec (mdrc_codigo, mdrc_nome) values ('0003', 'Y')"));
     EXPECT_EQ(receita::proximocodigo(QStringLiteral("cdmedrec"), QStringLiteral("mdrc_codigo")),
               QStringLiteral("0010"));
     receita::Medicamento m;
@@ -78,6 +104,12 @@
     // incluimedicamento stores the row under the next code and returns that code. Here it is 0010
     // because nothing was inserted since the last check.
     EXPECT_EQ(receita::incluimedicamento(m), QStringLiteral("0010"));
+    // The row really stands under the returned code, beside 0003 and 0009, and the next code moves on.
+    const QList<QStringList> l = receita::listamedicamentos(true);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l.last().mid(0, 2), (QStringList{QStringLiteral("0010"), QStringLiteral("NOVO")}));
+    EXPECT_EQ(receita::proximocodigo(QStringLiteral("cdmedrec"), QStringLiteral("mdrc_codigo")),
+              QStringLiteral("0011"));
 }
 
 // Two rows with identical values: excluiemitido must remove exactly one of them. An empty map is
@@ -92,10 +124,34 @@
     // that excluiemitido accepts.
     const QList<QVariantMap> l = receita::emitidos(QStringLiteral("000002"), QStringLiteral("R"));
     ASSERT_EQ(l.size(), 2);
+    // Two neighbours of the same minute that must stay: one with another text, one of another kind.
+    // They are stored after the list was read, so l holds only the two identical rows.
+    executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
+                           "rc_usuario) values ('000002', '0001', current_date, '10:00', 'OUTRO', 'R', 'MED')"));
+    executa(QStringLiteral("insert into cdreceitaexame (rc_mat, rc_medico, rc_data, rc_hora, rc_texto, rc_tipo, "
+                           "rc_usuario) values ('000002', '0001', current_date, '10:00', 'IGUAL', 'E', 'MED')"));
+    const QString tabela = QStringLiteral("cdreceitaexame");
+    const auto restam = [&tabela](const QString& texto, const QString& tipo) {
+        return atendimento_teste::conta(
+            tabela, QStringLiteral("rc_mat = '000002' and rc_texto starting with '%1' and rc_tipo = '%2'")
+                        .arg(texto, tipo));
+    };
+    const int antes = atendimento_teste::conta(tabela);
     EXPECT_TRUE(receita::excluiemitido(l.first()));
-    EXPECT_EQ(receita::emitidos(QStringLiteral("000002"), QStringLiteral("R")).size(), 1);
+    // One identical row and the one with another text are left of kind "R".
+    EXPECT_EQ(receita::emitidos(QStringLiteral("000002"), QStringLiteral("R")).size(), 2);
+    EXPECT_EQ(restam(QStringLiteral("IGUAL"), QStringLiteral("R")), 1);
+    EXPECT_EQ(atendimento_teste::conta(tabela), antes - 1);
+    EXPECT_TRUE(receita::excluiemitido(l.last()));
+    EXPECT_EQ(restam(QStringLiteral("IGUAL"), QStringLiteral("R")), 0);
+    // Both identical rows are gone, so deleting the first again finds nothing.
+    EXPECT_FALSE(receita::excluiemitido(l.first()));
     // With no row data there is nothing to match, so false is expected.
     EXPECT_FALSE(receita::excluiemitido({}));
+    // Neither refusal removed a row, and both neighbours still stand.
+    EXPECT_EQ(atendimento_teste::conta(tabela), antes - 2);
+    EXPECT_EQ(restam(QStringLiteral("OUTRO"), QStringLiteral("R")), 1);
+    EXPECT_EQ(restam(QStringLiteral("IGUAL"), QStringLiteral("E")), 1);
 }
 
 // lepaciente fills convenio with the insurer's name from cdconv, not with the code stored on the
@@ -131,18 +187,22 @@
 // code, name and history.
 TEST_F(RegrasReceita, MedicationListingByCodeOrByName)
 {
-    // The table is emptied so only the two rows below are listed.
+    // The table is emptied so only the three rows below are listed.
     executa(QStringLiteral("delete from cdmedrec"));
-    // Codes run opposite to names (0002 ALFA, 0001 BETA), so the two orderings give different
-    // lists.
+    // ALFA and BETA have codes opposite to their names, so the two orderings give different lists.
+    // GAMA, last in both, is stored between them, so the order of insertion is neither of the two.
     executa(
         QStringLiteral("insert into cdmedrec (mdrc_codigo, mdrc_nome, mdrc_historico) values ('0002', 'ALFA', 'H2')"));
+    executa(
+        QStringLiteral("insert into cdmedrec (mdrc_codigo, mdrc_nome, mdrc_historico) values ('0003', 'GAMA', 'H3')"));
     executa(
         QStringLiteral("insert into cdmedrec (mdrc_codigo, mdrc_nome, mdrc_historico) values ('0001', 'BETA', 'H1')"));
     EXPECT_EQ(receita::listamedicamentos(true),
               (QList<QStringList>{{QStringLiteral("0001"), QStringLiteral("BETA"), QStringLiteral("H1")},
-                                  {QStringLiteral("0002"), QStringLiteral("ALFA"), QStringLiteral("H2")}}));
+                                  {QStringLiteral("0002"), QStringLiteral("ALFA"), QStringLiteral("H2")},
+                                  {QStringLiteral("0003"), QStringLiteral("GAMA"), QStringLiteral("H3")}}));
     EXPECT_EQ(receita::listamedicamentos(false),
               (QList<QStringList>{{QStringLiteral("0002"), QStringLiteral("ALFA"), QStringLiteral("H2")},
-                                  {QStringLiteral("0001"), QStringLiteral("BETA"), QStringLiteral("H1")}}));
-}
+                                  {QStringLiteral("0001"), QStringLiteral("BETA"), QStringLiteral("H1")},
+                                  {QStringLiteral("0003"), QStringLiteral("GAMA"), QStringLiteral("H3")}}));
+}
